The failed-write and stalled-write tests pass even if the refused report still reaches the device, now or once it accepts writes again. They should fail in that case, and should confirm that the next write goes out alone and intact, because a late report would corrupt the command stream.

Both tests look at the host side only. The failed-write case checks the error message and that the device is still open. The stalled-write case checks that WriteData returns false, that the call takes at least 5000 ms and less than 7000 ms, and that there is one error. The comment above that test says the write is abandoned, but none of those checks look at what the device received. A write layer that returns false and still lets the report through would satisfy them all.

The stall is the more interesting case. On the simulated bus, switching a stalled device back to normal mode completes any write that is still waiting, whereas a write that times out is documented as dropped. I therefore restore ORV_HID_SIM_WRITE_NORMAL first and only then expect OrvHidSimPendingOutput to be 0. Checking the count while the device is still stalled would prove little, since a leftover write would not have completed yet. In the failed case nothing is waiting, so I check the count before changing the mode.

An empty queue does not show that the device is still usable, so each test then writes one more byte, 2, which differs from the refused byte. The report taken should be 0x30, the count 1, the byte 2, and zero padding up to 63 bytes. That is the counted framing with the default output length, where the report ID is not part of what the device sees. Comparing the whole report also exposes leftovers from the refused write. A final pending count of 0 shows that nothing follows it, and an error count of 1 shows that the good write adds no error.

Suppose the refused report arrives late. Under the present stalled-write checks, the result false, a duration of about 5000 ms and one error all pass. With the new checks, the pending count is 1 where 0 is expected, and Take returns the old report instead of the one carrying 2. I leave the text of the stall error unchecked, because the message is probably the same as for a failed write but the existing test does not establish that.

@@ -333,6 +333,14 @@
               "CDeviceBase::DoSendWithPreAmble - Bad Write");
     // The failed write is refused with one error, but the device stays open.
     EXPECT_TRUE(device->IsOpen());  // a bad write leaves the device open
+    // The refused report never reached the device, and the next write arrives alone.
+    EXPECT_EQ(OrvHidSimPendingOutput(id), 0u);
+    OrvHidSimSetWriteMode(id, ORV_HID_SIM_WRITE_NORMAL);
+    const Bytes next = {2};
+    EXPECT_TRUE(device->WriteData(next.data(), 1));
+    EXPECT_EQ(Take(id), Padded({0x30, 1, 2}, 63));
+    EXPECT_EQ(OrvHidSimPendingOutput(id), 0u);
+    EXPECT_EQ(Recorder::Instance().Errors().size(), 1u);
 }
 
 // A write that never completes is abandoned after at least five seconds and under seven, with one
@@ -349,6 +357,15 @@
     EXPECT_GE(took, 5000ms);
     EXPECT_LT(took, 7000ms);
     EXPECT_EQ(Recorder::Instance().Errors().size(), 1u);
+    // Leaving the stall completes any write still waiting. The abandoned one must not be among
+    // them, so the device sees only what is written from here on.
+    OrvHidSimSetWriteMode(id, ORV_HID_SIM_WRITE_NORMAL);
+    EXPECT_EQ(OrvHidSimPendingOutput(id), 0u);
+    const Bytes next = {2};
+    EXPECT_TRUE(device->WriteData(next.data(), 1));
+    EXPECT_EQ(Take(id), Padded({0x30, 1, 2}, 63));
+    EXPECT_EQ(OrvHidSimPendingOutput(id), 0u);
+    EXPECT_EQ(Recorder::Instance().Errors().size(), 1u);  // the good write adds no error
 }
 
 // Once closed, WriteData answers false and SendSynT answers true; neither sends anything or
